Some search copy tests run a search, a lookup or a write on a second thread, and they cope badly when something goes wrong there. If a store hook is never called, the test dies on joining a thread that was never started, instead of saying so. If a write throws, on either thread, the whole test program can terminate and the results of the remaining tests are lost. Such failures should show up as ordinary failures of the test concerned, carrying the original error, without a hang. Please also cover a write that fails on another thread: lookups must still find the old catalogue afterwards.

Four tests here put work on a second thread, and they all build it from the same parts: a `std::packaged_task` or a bare lambda, a `std::thread`, and a `join()` near the end. That works as long as nothing goes wrong. These tests exist to notice when something goes wrong in the store, though, so the way they behave on a bad day matters as much as the checks themselves.

The first weakness is the hook that never fires. In the swap test, `cashier` is a default-constructed `std::thread` that only gets a real thread inside `_afterSwap`. Suppose `replaceItems` stops calling the hook. Then `cashier.join()` runs on a thread that is not joinable and throws `std::system_error`. `status` still holds `deferred`, but the comparison with `ready` is never reached, so the report speaks of an invalid join and not of a missing search.

The test for a committed part of a new catalogue has the same flaw in a clearer form. It keeps `status` in a `std::optional` and has `ASSERT_TRUE(status)` precisely to catch a hook that was not called. That assertion comes after `cashier.join()`, so in the one case it is meant for, the join throws first and the assertion is never evaluated.

The second weakness is an exception while a thread is still joinable. In the test of an item written in a transaction, `other` is started inside the transaction and joined after it. If the commit then fails, the exception unwinds past `other`, whose destructor calls `std::terminate`. The swap test behaves the same way if `replaceItems` throws after its hook has started the search. One failing case ends the program, and the tests after it never report.

The third weakness is the writer in the lookup test. Its lambda goes straight into a `std::thread`, with nothing to catch what it throws. If `addServiceSum` throws a `DbError`, the exception leaves the thread function and the process terminates, without the test getting a chance to report the Bulgarian text the error carries.

A future from `std::async` with `std::launch::async` removes all three causes. It carries the exception to whoever calls `get()`, and its destructor waits for the thread, so no path can leave a joinable thread behind. I put this in one small helper, `onAnotherThread`, because the reason for choosing it deserves one explanation rather than four. Keeping the raw threads and adding a guard that joins in its destructor would also stop the termination, but each test would still need its own way to carry errors across. `std::jthread` has the same limit: it joins, yet an exception inside it still terminates.

With the futures declared outside the hooks, a missed hook is easy to recognise. In the swap test `answer` stays without a shared state, so `ASSERT_TRUE(answer.valid())` fails with a message that no search ran. This has to be an assertion and not an expectation, because calling `get()` on such a future is not allowed. In the other hook test the existing `ASSERT_TRUE(status)` becomes reachable, and I only give it a message.

The place of each declaration matters too, since the destructor now waits. A future declared inside the transaction would be waited for while the transaction still holds the store, and a lookup blocked by that transaction would then never finish. `outside` is therefore declared before `db->transaction`, so an exception ends the transaction first and the wait comes afterwards. In the catalogue test `answer` likewise precedes `next`, so the unfinished catalogue goes before anything waits for the search.

The writer needs more care, because a naive switch would replace a crash with a hang. The test thread waits for `written`, and if the write fails before `set_value()`, nobody ever fulfils that promise. I move the promise into a local `signal` inside the writer's lambda. When the lambda ends by an exception, `signal` is destroyed unfulfilled, which makes the shared state ready with a broken promise, and `begun.wait()` returns.

The opposite wait has the same problem. The writer waits for `release`, and if starting the lookup thread throws, the test unwinds without fulfilling it. I take the future `released` up front and declare `release` after `writer`. Locals are destroyed in reverse order, so `release` breaks first, the writer wakes and finishes, and only then does the destructor of `writer` wait for it.

Take `addServiceSum` throwing as the example. Today the process ends there. With the new arrangement `begun` becomes ready, the lookups run against a store that no transaction holds, `release.set_value()` has no waiter, and `writer.get()` rethrows the `DbError` in the test body, where the framework reports it with its text. I use `begun.wait()` and not `begun.get()` on purpose, because `get()` would throw a broken promise error that hides the real cause.

When everything goes well, the checks see the same values as before. The swap search still has 30 seconds and must return 3 old items with `builtMeanwhile` equal to `built`. The search after a committed part still has 5 seconds and must also return 3. The only difference in that second test is that its result is read after the commit and not inside the hook. If the search is late, the `status` expectation has already failed, and `get()` then waits for it much as the join does now.

The new arrangement also makes a failing write something a test can state, so I pin that down in a case of its own. Another thread replaces items 1 to 3 with items 100 and 101 inside a transaction, finds item 101 there, and then throws a `std::runtime_error`. The test expects that error from `writer.get()`, no item for code "101", and "Стар хляб 3" for code "3". Checking that the writer did find item 101 matters, because otherwise an early failure of `replaceItems` could satisfy the expected exception without testing the rollback.

I leave the item search out of that case. What the search copy does after a rollback depends on how the store counts its catalogue changes, and that would have to be checked separately, while the lookups by code follow from the transaction's contract. `std::runtime_error` calls for `<stdexcept>`, and `<thread>` has no use left once the futures own the threads. No production code has to change for any of this.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
-#include <thread>
+#include <stdexcept>
 #include <tuple>
 
 namespace tavrik {
@@ -29,6 +29,14 @@
     return db.searchItems(query, false).size();
 }
 
+// Runs fn on a thread of its own. What fn throws comes out of the future's get(), and the future waits
+// for the thread when it is destroyed, so a test that fails on the way ends neither the program nor
+// with a thread left running. Declare the future outside whatever fn may have to wait for.
+template <typename Fn>
+auto onAnotherThread(Fn fn) {
+    return std::async(std::launch::async, fn);
+}
+
 TEST_F(SearchCopyTest, WritingANewCatalogueKeepsTheCurrentCopy) {
     db->replaceItems(items("Стар хляб", 1, 3), json::array());
     EXPECT_EQ(found(*db, "стар"), 3u);
@@ -59,20 +67,18 @@
     // A search from another thread (the cashier's) right after the swap, before the new copy exists. It
     // must answer without waiting for that copy: a search that waited would still be waiting when the
     // bound below runs out, as the commit goes on only after this call returns.
-    std::packaged_task<std::size_t()> search([&] { return found(*db, "стар"); });
-    std::future<std::size_t> answer = search.get_future();
-    std::thread cashier;
+    std::future<std::size_t> answer;
     std::future_status status = std::future_status::deferred;
     std::uint64_t builtMeanwhile = 0;
     db->_afterSwap = [&] {
-        cashier = std::thread(std::move(search));
+        answer = onAnotherThread([&] { return found(*db, "стар"); });
         status = answer.wait_for(std::chrono::seconds(30));
         builtMeanwhile = db->_searchCopiesBuilt();
     };
     db->replaceItems(items("Нов хляб", 100, 5), json::array());
     db->_afterSwap = nullptr;
-    cashier.join();
-
+
+    ASSERT_TRUE(answer.valid()) << "no search ran during the swap";
     EXPECT_EQ(status, std::future_status::ready);
     EXPECT_EQ(answer.get(), 3u); // the old catalogue's items, from the old copy
     EXPECT_EQ(builtMeanwhile, built);
@@ -89,28 +95,24 @@
     // the second connection, which moved the data version. A search that took that for another
     // program's change would build a copy, and wait for the second connection the writer still holds.
     std::optional<std::future_status> status;
-    std::size_t answer = 0;
+    std::future<std::size_t> answer;
     std::uint64_t builtMeanwhile = 0;
-    std::thread cashier;
     db->_afterSecondWrite = [&] {
         if (status) return;
-        std::packaged_task<std::size_t()> search([&] { return found(*db, "стар"); });
-        std::future<std::size_t> result = search.get_future();
-        cashier = std::thread(std::move(search));
-        status = result.wait_for(std::chrono::seconds(5));
+        answer = onAnotherThread([&] { return found(*db, "стар"); });
+        status = answer.wait_for(std::chrono::seconds(5));
         builtMeanwhile = db->_searchCopiesBuilt();
-        if (*status == std::future_status::ready) answer = result.get();
     };
     auto next = db->newCatalogue();
     for (const json& row : items("Нов хляб", 100, 2500))
         next->put(row);
     next->commit(json::array());
     db->_afterSecondWrite = nullptr;
-    cashier.join(); // a search that waited goes on once the writer let the second connection go
-
-    ASSERT_TRUE(status);
+
+    ASSERT_TRUE(status) << "no part of the new catalogue was committed on the second connection";
     EXPECT_EQ(*status, std::future_status::ready);
-    EXPECT_EQ(answer, 3u);
+    // A search that waited goes on once the writer let the second connection go.
+    EXPECT_EQ(answer.get(), 3u);
     EXPECT_EQ(builtMeanwhile, built);
     EXPECT_EQ(found(*db, "нов"), 40u);
 }
@@ -123,29 +125,34 @@
     EXPECT_EQ(found(*db, "стар"), 3u);
 
     std::promise<void> written;
+    std::future<void> begun = written.get_future();
+    std::optional<Item> seenByWriter;
+    std::future<void> released;
+    std::future<void> writer;
+    // Declared after writer, so it is destroyed first: a test that throws on the way still lets the
+    // writer go before it waits for it.
     std::promise<void> release;
-    std::optional<Item> seenByWriter;
-    std::thread writer([&] {
+    released = release.get_future();
+    writer = onAnotherThread([&] {
+        // Destroyed with the write: one that fails before the signal ends the wait for it too.
+        std::promise<void> signal = std::move(written);
         db->transaction([&] {
             db->addServiceSum(7, 10, 10);
             db->log("записът е започнат");
             seenByWriter = db->findItem("2");
-            written.set_value();
-            release.get_future().wait();
+            signal.set_value();
+            released.wait();
         });
     });
-    written.get_future().wait();
+    begun.wait();
 
     // From another thread while the transaction holds the store: each lookup must answer before the
-    // writer lets go, which happens only after these checks.
-    std::packaged_task<std::tuple<std::optional<Item>, std::optional<Item>, std::size_t>()> lookups(
+    // writer lets go, which happens only after the bounded wait below.
+    auto answer = onAnotherThread(
         [&] { return std::make_tuple(db->findItem("3"), db->itemById(1), found(*db, "хляб")); });
-    auto answer = lookups.get_future();
-    std::thread cashier(std::move(lookups));
     const auto status = answer.wait_for(std::chrono::seconds(30));
     release.set_value();
-    writer.join();
-    cashier.join();
+    writer.get(); // a write that failed fails the test with its own error
 
     ASSERT_EQ(status, std::future_status::ready);
     const auto [byCode, byId, searched] = answer.get();
@@ -163,17 +170,14 @@
 TEST_F(SearchCopyTest, AnItemWrittenInATransactionIsFoundThereAndElsewhereOnlyAfterTheCommit) {
     db->replaceItems(items("Стар хляб", 1, 3), json::array());
     std::optional<Item> inside;
-    std::packaged_task<std::optional<Item>()> lookup([&] { return db->findItem("101"); });
-    auto outside = lookup.get_future();
-    std::thread other;
+    std::future<std::optional<Item>> outside;
     std::future_status status = std::future_status::deferred;
     db->transaction([&] {
         db->replaceItems(items("Нов хляб", 100, 2), json::array());
         inside = db->findItem("101");
-        other = std::thread(std::move(lookup));
+        outside = onAnotherThread([&] { return db->findItem("101"); });
         status = outside.wait_for(std::chrono::seconds(30));
     });
-    other.join();
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->nm, "Нов хляб 101");
     ASSERT_EQ(status, std::future_status::ready);
@@ -181,6 +185,28 @@
     const auto after = db->findItem("101");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->nm, "Нов хляб 101");
+}
+
+// A write of another thread that fails after it changed the catalogue leaves nothing of it behind: the
+// lookups go on with the old items.
+TEST_F(SearchCopyTest, AFailedWriteOfAnotherThreadLeavesTheOldItemsToTheLookups) {
+    db->replaceItems(items("Стар хляб", 1, 3), json::array());
+    std::optional<Item> inside;
+    std::future<void> writer = onAnotherThread([&] {
+        db->transaction([&] {
+            db->replaceItems(items("Нов хляб", 100, 2), json::array());
+            inside = db->findItem("101");
+            throw std::runtime_error("записът е прекъснат");
+        });
+    });
+    EXPECT_THROW(writer.get(), std::runtime_error);
+
+    ASSERT_TRUE(inside); // the write got as far as the new items
+    EXPECT_EQ(inside->nm, "Нов хляб 101");
+    EXPECT_FALSE(db->findItem("101"));
+    const auto kept = db->findItem("3");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nm, "Стар хляб 3");
 }
 
 // Preparing the search (the search dialog does it off the cashier's thread as it opens) builds the copy
